For a volume whose axes are slightly off perpendicular, the oblique-axes note contradicts itself. It says that the axes are not at right angles and then gives the angle as "90.0 degrees", because one decimal is too coarse for a small shear. The user cannot tell whether the file is really sheared or the program is wrong. An angle reported in this note should be precise enough that it never reads as exactly 90 degrees. Angles that one decimal already tells apart from 90, such as 70.0, should keep their present text, as should the rest of the wording.

ObliqueAxesNote goes through the pairs of file axes, computes the cosine between the two directions, and reports a pair when the absolute cosine is greater than kRightAngleCosine, which is 1e-6. It then turns the cosine into degrees and prints it with the format "%.1f". The decision to report and the text that is reported therefore work at very different resolutions.

The gap is easy to quantify. A cosine of 1e-6 corresponds to a deviation of about 0.0000573 degrees from perpendicular, whereas one decimal can only show a deviation of about 0.05 degrees or more. Any pair between those two limits passes the test and is then printed as "90.0 degrees", inside a note whose whole point is that the angle is not 90.

Take two axes with a cosine of 0.0005. The angle is about 89.9714 degrees, the condition holds, and the present text is "x to y 90.0 degrees". With a cosine of -0.0005 the angle is about 90.0286 degrees, and the text is again "90.0". The two shears lean in opposite directions, yet the user sees the same figure for both, and that figure denies that there is any shear.

One way out is to raise kRightAngleCosine until one decimal is always enough. I reject that, because it would silence the note for volumes that really are slightly sheared. The constant is also justified by the float rounding of the directions in files, not by how an angle is printed. The threshold is right and the formatting is what falls short, so the constant keeps its value.

Another way is to print every angle with four decimals. That removes the contradiction, but a tilt of 70 degrees would then read "70.0000", which is noise for the user and changes a text that is fine today. The header comment quotes "y to z 70.0 degrees" as the example of this note, and tests may well compare against that form. I want one decimal to remain the normal case and more decimals to appear only when they are needed.

So the precision is chosen for each angle. ObliqueAngleText starts at one decimal and moves on to two, three and four as long as the rounded text equals what 90.0 gives with the same number of decimals. The first text that differs is returned. For the cosine of 0.0005 the first attempt is "90.0", which is rejected, and the second is "89.97", which is kept. For -0.0005 the result is "90.03", so the direction of the shear is visible as well.

I compare the formatted strings instead of comparing the deviation with half a unit of the last decimal. What matters is whether the user reads 90, and snprintf has the final say on rounding near a tie such as 89.95. Formatting 90.0 through the same helper, FixedText, also means that a locale with a decimal comma affects both sides equally. The cost is a few extra snprintf calls for a handful of pairs, which is irrelevant for a text that is built once per call.

The upper limit of four decimals needs an argument, since the loop must not end on a text that still reads as 90. With four decimals, an angle more than 0.00005 degrees away from 90 cannot round to it. The smallest reported deviation is about 0.0000573 degrees, so it clears that limit, though not by much. A cosine of 0.000002, for instance, gives about 89.99989 degrees: three decimals still yield "90.000", and four yield "89.9999".

Because that margin is narrow, I tie the two constants together with a static_assert. If someone later lowers kRightAngleCosine without raising kMostAngleDecimals, the build stops instead of the contradiction quietly returning. The check uses the cosine itself as the deviation in radians. That is safe, because the arcsine of a positive cosine is never smaller than the cosine.

When a volume has several oblique pairs, they could all share the precision of the most demanding one. I decide against that. A file with a 70 degree tilt and a tiny residual shear elsewhere would then show "70.0000" only because of its neighbour. Choosing the decimals per angle gives "x to y 89.97 degrees, y to z 70.0 degrees", where each figure carries just the digits that it needs.

The conversion to degrees keeps its present form, including the clamp of the cosine to the range from -1 to 1, so acos still gets a valid argument when rounding pushes a product slightly past 1. An angle whose one-decimal text already differs from "90.0" leaves the loop in its first round with the same format and the same value as today. The separator between pairs and the words "to" and "degrees" are unchanged too.

The axis names move next to the formatting helpers, because ObliquePairText now builds the text of one pair, and the loop only has to join the pairs. The helpers live in the anonymous namespace, so the signature of ObliqueAxesNote is untouched. The loader joins this note with the shape's own note and the binning note into geometry.note, and it needs no adjustment for a figure that is a few characters longer. I also include the headers for std::size_t and std::string directly, since the new helpers name both types.

A test should pin a cosine of 0.0005 to "89.97" and its negative to "90.03", as these are the plainest cases of the contradiction. A cosine of 0.00002 should give "89.999", which exercises the third decimal, and 0.000002 should give "89.9999", which exercises the last. An axis pair at 70 degrees has to stay at "70.0", and a volume that combines it with a slight shear should show both precisions in one note.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 bool VolumeGeometry::IsScaled() const noexcept {
     return std::any_of(spacing.begin(), spacing.end(), [this](double s) { return s != pixelSize; });
@@ -27,6 +29,16 @@
 
 namespace {
 
+// The file's axes as notes name them.
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+// `value` with `decimals` digits after the point, rounded as printf rounds.
+std::string FixedText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 double Determinant(const Placement& a) noexcept {
     return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
            a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
@@ -35,6 +47,36 @@
 
 // Perpendicular to float rounding of the directions as files store them.
 constexpr double kRightAngleCosine = 1e-6;
+
+// Decimals of an angle in a note: what most angles are written with, and the most that
+// an angle close to 90 degrees is given so as not to read as a right one.
+constexpr int kFewestAngleDecimals = 1;
+constexpr int kMostAngleDecimals = 4;
+
+// With four decimals an angle further than 0.00005 degrees from 90 does not round to it.
+// The deviation in radians is at least the cosine, so every angle beyond
+// kRightAngleCosine is that far away.
+static_assert(kMostAngleDecimals == 4 && kRightAngleCosine * 180.0 / M_PI > 0.5e-4,
+              "an oblique angle could be written as a right one");
+
+// The angle in degrees for a cosine beyond kRightAngleCosine, with the fewest decimals
+// that tell it from a right angle: 70.0, but 89.97 rather than 90.0.
+std::string ObliqueAngleText(double cosine) {
+    const double degrees = std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / M_PI;
+    for (int decimals = kFewestAngleDecimals; decimals < kMostAngleDecimals; ++decimals) {
+        const std::string text = FixedText(degrees, decimals);
+        if (text != FixedText(90.0, decimals)) {
+            return text;
+        }
+    }
+    return FixedText(degrees, kMostAngleDecimals);
+}
+
+// One pair of file axes in a note, e.g. "y to z 70.0 degrees".
+std::string ObliquePairText(std::size_t a, std::size_t b, double cosine) {
+    return std::string(kAxisNames[a]) + " to " + kAxisNames[b] + " " +
+           ObliqueAngleText(cosine) + " degrees";
+}
 
 } // namespace
 
@@ -74,17 +116,12 @@
         return {};
     }
     const auto& d = *shape.orientation;
-    static constexpr const char* kNames[3] = {"x", "y", "z"};
     std::string angles;
     for (std::size_t a = 0; a < 3; ++a) {
         for (std::size_t b = a + 1; b < 3; ++b) {
             const double cosine = d[0][a] * d[0][b] + d[1][a] * d[1][b] + d[2][a] * d[2][b];
             if (std::fabs(cosine) > kRightAngleCosine) {
-                char angle[32];
-                std::snprintf(angle, sizeof angle, "%.1f",
-                              std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / M_PI);
-                angles += (angles.empty() ? "" : ", ") + std::string(kNames[a]) + " to " +
-                          kNames[b] + " " + angle + " degrees";
+                angles += (angles.empty() ? "" : ", ") + ObliquePairText(a, b, cosine);
             }
         }
     }
